The cases that check where a failed text read stopped read only a `u32`. They therefore never state the position for a wrong string, boolean, optional or list element, or for a number too large for an `f32`. Records are read from file text with all of these kinds, and the reported line and column are how a user finds the faulty value. Please let the text cases cover the same kinds as the argument cases, including a failure inside a list, one on a later line and one after non-ASCII text. The existing `u32` cases must keep their inputs and outcomes.

`JsonKindText` is tied to a single type. Its `TextCase` holds only a text and an outcome, and the test body calls `text_outcome<std::uint32_t>` directly. The comment above the struct says so openly: the cases are about positions, so all of them read a `u32`. That covers numbers at the top level and one container in the wrong place, but no case can ask for anything else.

The gap matters because the position depends on the kind of value found and on where it sits. In `records/json_codec.h`, a scalar is reported at its end and a container one byte after its start, and each kind's reader passes that offset itself. A mistake in the list reader or in the `f32` range check would therefore leave the `u32` cases green. The argument cases would not notice a wrong offset either, because argument mode adds no position.

The argument side already solves the problem of mixing types: `kArgReaders` maps a kind's name to a reader, and `KindCase` carries kind, input and outcome. I follow that pattern with a second table, `kTextReaders`, which has the same eleven names and uses `text_outcome`. `JsonKindText` then takes `KindCase`, and `TextCase` goes away, because with a kind added it would be the same struct under another name.

I considered one table holding a pair of readers per kind. It would guarantee that both modes know the same names, but every existing entry would have to be rewritten, along with the lookup in the argument test. I also considered giving `TextCase` a trailing kind that defaults to `u32`. That would leave the old cases untouched, but the two case types would then order their members differently. Two parallel tables cost one extra entry per new kind, and the comment on the second table says so.

Take the input `null` read as a string. Today the text cases cannot express it, because the body would read it as a `u32` and the failure would say `expected u32`. With the kind in the case, the outcome is `invalid type: null, expected a string at line 1 column 4`, where 4 is the end of the literal. Similarly, `1e39` read as `f32` has to give the range failure with its digits spelled out, followed by `at line 1 column 4`.

Lists deserve the most care. For `["a",` followed by a second line holding ` {}]`, the wrong element is the map, which starts after one space, so the failure belongs at line 2 column 2. For `["é",null]` the column is a count of bytes, as `records/json_text.h` states. The letter takes two bytes in UTF-8, so the literal ends at column 10, whereas counting characters would give 9. The source file therefore has to be compiled as UTF-8, which is GCC's default.

Two of the new cases succeed, so that the table does not consist of failures alone for the new kinds. A `null` after a space reads as an absent optional and is written back as `null`. For `any`, the object `{"b":1,"a":[],"b":null}` comes back as `{"a":[],"b":null}`. This pins down that text members end up in key order and that the later of two equal keys wins, even though the parsed text keeps both of them.

The comment on `KindCase` names `kArgReaders` as the table that a kind must match, which becomes incomplete, so it has to name the table for each test. The remark that there is no kind in the text cases becomes false and goes away with the struct. The six `u32` cases keep their texts and outcomes and only gain the kind name. I also print kind and input when a text case fails, as the argument test does, because a bare outcome would no longer tell which reader ran.

@@ -30,8 +30,23 @@
     {"any", arg_outcome<json::Value>},
 };
 
-// The kind must match a key of kArgReaders exactly; at() throws for an unknown one, which fails
-// that case.
+// The same kinds read from file text. A new kind needs an entry here as well.
+const std::map<std::string, std::function<std::string(std::string_view)>> kTextReaders = {
+    {"string", text_outcome<std::string>},
+    {"bool", text_outcome<bool>},
+    {"i64", text_outcome<std::int64_t>},
+    {"u16", text_outcome<std::uint16_t>},
+    {"u32", text_outcome<std::uint32_t>},
+    {"u64", text_outcome<std::uint64_t>},
+    {"f32", text_outcome<float>},
+    {"f64", text_outcome<double>},
+    {"string?", text_outcome<std::optional<std::string>>},
+    {"[string]", text_outcome<std::vector<std::string>>},
+    {"any", text_outcome<json::Value>},
+};
+
+// The kind must match a key of the test's table exactly: kArgReaders for JsonKindArgument,
+// kTextReaders for JsonKindText. at() throws for an unknown one, which fails that case.
 struct KindCase {
   std::string kind;
   std::string input;
@@ -100,28 +115,39 @@
         KindCase{"[string]", "null", "invalid type: null, expected a sequence"}, KindCase{"any", "null", "null"},
         KindCase{"any", R"({"b":[1.5],"a":{}})", R"({"a":{},"b":[1.5]})"}));
 
-// There is no kind here, since these cases are about positions and all read a u32.
-struct TextCase {
-  std::string text;
-  std::string outcome;
-};
-
-class JsonKindText : public testing::TestWithParam<TextCase> {};
+class JsonKindText : public testing::TestWithParam<KindCase> {};
 
 // The failure wording before the position is the same as for an argument; text mode adds the line
 // and column.
 TEST_P(JsonKindText, ReportsWhereItStopped) {
-  EXPECT_EQ(text_outcome<std::uint32_t>(GetParam().text), GetParam().outcome);
+  const auto& c = GetParam();
+  EXPECT_EQ(kTextReaders.at(c.kind)(c.input), c.outcome) << c.kind << " from " << c.input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonKindText,
-    testing::Values(TextCase{"42\n", "42"},
-                    TextCase{"\n  -1", "invalid value: integer `-1`, expected u32 at line 2 column 4"},
-                    TextCase{"4294967296", "invalid value: integer `4294967296`, expected u32 at line 1 column 10"},
-                    TextCase{" 3.0", "invalid type: floating point `3.0`, expected u32 at line 1 column 4"},
-                    TextCase{"[1]", "invalid type: sequence, expected u32 at line 1 column 1"},
-                    TextCase{"42 43", "trailing characters at line 1 column 4"}));
+    testing::Values(
+        KindCase{"u32", "42\n", "42"},
+        KindCase{"u32", "\n  -1", "invalid value: integer `-1`, expected u32 at line 2 column 4"},
+        KindCase{"u32", "4294967296", "invalid value: integer `4294967296`, expected u32 at line 1 column 10"},
+        KindCase{"u32", " 3.0", "invalid type: floating point `3.0`, expected u32 at line 1 column 4"},
+        KindCase{"u32", "[1]", "invalid type: sequence, expected u32 at line 1 column 1"},
+        KindCase{"u32", "42 43", "trailing characters at line 1 column 4"},
+        KindCase{"string", "null", "invalid type: null, expected a string at line 1 column 4"},
+        KindCase{"bool", R"("true")", R"(invalid type: string "true", expected a boolean at line 1 column 6)"},
+        KindCase{"i64", "true", "invalid type: boolean `true`, expected i64 at line 1 column 4"},
+        KindCase{"u16", "65536", "invalid value: integer `65536`, expected u16 at line 1 column 5"},
+        KindCase{"u64", "-1", "invalid value: integer `-1`, expected u64 at line 1 column 2"},
+        KindCase{"f32", "1e39",
+                 "invalid value: floating point `1000000000000000000000000000000000000000.0`, expected f32"
+                 " at line 1 column 4"},
+        KindCase{"f64", "{}", "invalid type: map, expected f64 at line 1 column 1"},
+        KindCase{"string?", " null", "null"},
+        KindCase{"string?", "5", "invalid type: integer `5`, expected a string at line 1 column 1"},
+        // A list's failure points at the element. Columns count bytes, so the accented letter takes two.
+        KindCase{"[string]", "[\"a\",\n {}]", "invalid type: map, expected a string at line 2 column 2"},
+        KindCase{"[string]", R"(["é",null])", "invalid type: null, expected a string at line 1 column 10"},
+        KindCase{"any", R"({"b":1,"a":[],"b":null})", R"({"a":[],"b":null})"}));
 
 // Writing and reading are deliberately not symmetric for such floats, so a caller cannot expect
 // infinity to survive a round trip.
